Entry names are stored in the archive as UTF-8, but nothing in the entry says so. A reader that follows the zip format may therefore take a name with letters beyond ASCII for the old DOS code page and show it garbled. Mark such entries so that their names read back as they were given. Entries with plain ASCII names must keep the header they have today, because readers sniff it.

OpenEntry converts the entry's name with toUtf8() and passes the bytes to zipOpenNewFileInZip4_64. The second to last argument of that call is the base value of the entry's general purpose flags, and it is 0 today. The zip format reserves bit 11 of those flags to say that the name is UTF-8. While the bit is clear, a reader is entitled to take the name for code page 437. Some readers guess better, but the archive itself gives them nothing to rely on.

Take an entry named "Pictures/é.png". The é becomes the two bytes C3 A9, and the flags are 0, so a reader that keeps to the format shows "Pictures/├⌐.png" and finds no entry under the real name. With the new lines the name's bytes are the same, but NameFlags returns 0x800, and the reader decodes C3 A9 back to é. For "mimetype" every byte is below 0x80, so NameFlags returns 0 and the call gets the same flag value as now.

The simplest change would be to pass the flag for all entries, since ASCII is valid UTF-8 anyway. I decide against it because of the comment above the call: a stored entry's header is meant to stay as plain as sniffing readers expect, and the flags are part of that header. The names the program writes now, such as "mimetype", "META-INF/manifest.xml", "styles.xml" and "content.xml", are all ASCII, so their flags do not change. Converting names to code page 437 instead would lose any letter which that page lacks, whereas UTF-8 with the flag keeps them. The caller should not have to choose either: the writer does the encoding, so it is the one that knows when the mark is needed.

The check has to run on the encoded bytes, because those are what the archive holds. In UTF-8 every character beyond ASCII consists only of bytes from 0x80 up, so finding one such byte is enough. char may be signed, hence the cast to uchar before comparing. I keep the encoded name in a local variable, so that the check and the minizip call use the same bytes. The flag does not depend on the deflated parameter, so stored and deflated entries are treated alike. The compression level and the 64-bit argument stay as they are. minizip should add its own bits to the base value rather than replace it; a test will confirm that.

A test should write one stored and one deflated entry with a name such as "Pictures/é.png" and look at the flags in the local header, which are the two bytes at offset 6, low byte first: they should be 00 08. The same bit should be set in the archive's directory, since many readers take names from there. A "mimetype" entry should still have 00 00 in that place, which pins down that plain names are left alone.

@@ -14,6 +14,20 @@
 constexpr int kZipCompressionLevel = 6;
 // The most bytes minizip takes in one call.
 constexpr qint64 kZipMaxChunk = std::numeric_limits<unsigned>::max();
+// The general purpose flag (bit 11) that says an entry's name is UTF-8.
+constexpr uLong kZipUtf8NameFlag = 1u << 11;
+
+// The flags an entry's name, given in UTF-8, asks for: without the mark a reader
+// may take a name beyond ASCII for the old DOS code page. A plain name needs
+// none, and its header stays as it is.
+uLong NameFlags(const QByteArray &utf8Name)
+{
+    for (const char c : utf8Name) {
+        if (uchar(c) >= 0x80)
+            return kZipUtf8NameFlag;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -169,12 +183,15 @@
     } else {
         info.tmz_date = tm_zip{0, 0, 0, 1, 0, 1980};
     }
-    // The 64-bit sizes only where the size is not known before: a stored entry's
-    // header stays as plain as readers that sniff it expect.
-    const int result = zipOpenNewFileInZip4_64(m_Zip, name.toUtf8().constData(), &info, nullptr, 0, nullptr, 0,
+    const QByteArray utf8Name = name.toUtf8();
+    // The 64-bit sizes only where the size is not known before, and the name's
+    // flag only where the name needs it: a stored entry's header stays as plain
+    // as readers that sniff it expect.
+    const int result = zipOpenNewFileInZip4_64(m_Zip, utf8Name.constData(), &info, nullptr, 0, nullptr, 0,
                                                nullptr, deflated ? Z_DEFLATED : 0,
                                                deflated ? kZipCompressionLevel : 0, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                               Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, deflated ? 1 : 0);
+                                               Z_DEFAULT_STRATEGY, nullptr, 0, 0, NameFlags(utf8Name),
+                                               deflated ? 1 : 0);
     if (result != ZIP_OK)
         return Fail(m_Archive->FailureText());
     // Open in minizip now: closed by EndEntry, or by the archive's end.
